Rework the login part of the permission gate. Authorize runs the bearer token, session id and device token checks through shared local variables. It clears ids and wipes the name buffer so that one check does not leak into the next, which makes it hard to see which check produced the user and the result. What a refusal tells the client is also spread over two mappings that have to agree. Each way of logging in should stand on its own, and each authorisation result should have its error and server error word in one place. Results, errors, words, log line and session contents must stay as they are.

Authorize decides three different things with one set of locals. `sid`, `tokenId`, `user` and `result` are all mutable, and each route communicates with the next by changing them. When the bearer token is accepted for judgement, the code clears `sid` and `tokenId`, and the only purpose of that is to make one later condition false and another true. The reader has to carry those cleared strings through the rest of the function to understand why the session check and the device token do not run.

The name buffer has the same problem. It is filled by the bearer route, or by `ZovaCgiIsAuthorizedEx`, or by `ZovaAccessTokenGrant`, and before the last of these it is wiped with `memset` because a failed session check may have left a name in it. That wipe is correct today, but it is a repair for shared state. Anyone who adds or reorders a route has to remember it.

The second awkward spot is how a result is told to the client. `kErrorOfResult` maps a result to a WebAPI error, and `ServerErrorOf` then maps that error to a word in a separate switch. A new error in the table without a case in the switch would silently produce a refusal without a word, because the default case returns a null pointer and the gate skips `SetServerError` for it. Nothing in the code ties the two mappings together.

I want each route to be a function that returns its own answer. A small `Login` struct holds the result and the user name, starts as `AUTHORIZED_RESULT_REFUSED`, and has a zeroed buffer. Because every route creates a fresh `Login`, no route can inherit a name from another, and the `memset` disappears along with the `<cstring>` include that serves it. The three functions go into the anonymous namespace and take the request or the `ZovaCgi` context as parameters. Private members of `WebEntry` would be the other natural home, but they would have to be declared in the class header, and none of the routes needs the rest of the object.

The bearer route is special in that it may not apply at all. `CheckAccessToken` returns false when the call carries no bearer token, and true when it has left an outcome in the request, which may well be a refusal. I model that with `std::optional<Login>`: an empty optional means there is no such token, and a `Login` with a negative result means the token was judged and refused. Returning a plain refused `Login` for both cases would lose exactly the distinction that decides whether the other routes may run.

With that, Authorize reads as a short sequence. If there is no bearer login and both ids are empty, it returns `AUTHORIZED_RESULT_UNAUTHENTICATED` before anything is touched, as it does now. Otherwise it applies `skipCheckIP` and takes either the bearer login or the session login. A negative result then ends the function if the login came from a bearer token or if there is no device token. In the remaining case the device token gets its turn.

The order of side effects is worth preserving exactly. Both ids are still read before `CheckAccessToken` is called, the bearer result is still read before `GetMethodAttr`, and `cgi->skipCheckIP` is still set before the session id is checked. The `skipCheckIP` step also stays in effect for a bearer login, since it sits between the early return and the choice of route.

One detail could easily be lost. A negative result from the session or the bearer token returns without calling `setenv` or `InitSession`, but a refused device token does go on to both. The present comment says that this is intended, because the result refuses the call anyway. I keep that by replacing the login inside the negative branch and letting control fall through, whatever the device token says. Moving the negative check to the end would look tidier, but it would change what the process environment and the request's session contain after such a refusal.

I considered storing the user as a `std::string` in `Login`. The two C functions need a writable buffer of `kUserNameSize` bytes, though, and the bearer name is cut to `kUserNameSize - 1` characters and then read as a C string. Keeping the array means the exported variable and the session's `username` come out the same, even for a name with an embedded NUL byte. `SessionOfLogin` simply takes the whole `Login` instead of a separate name and result, so the two cannot be mixed up between routes.

For the refusals I put the error and the word side by side in one `Outcome` per result. The six rows that mean no permission share `kNoPermission`, which is also the answer for a result outside the table. The two successful rows carry an empty word, so there is no null pointer in the table. The alternative of keeping the switch and adding a check that every error has a case would leave two places to maintain for one fact.

The gate has to know the result, not just the error, to find the word. It already looks into the `permCache` slot to recognise `AUTHORIZED_RESULT_TOKEN_FAILED`, so I read that slot once into `result` and use it for both the log condition and the word. `CheckPermission(bool)` keeps its signature and still returns the error number, because its contract promises 0 or an error, so what callers get from it does not change.

Take a request without a bearer token whose session check gives -1 and which also carries a device token that `ZovaAccessTokenGrant` accepts with 0. Today `result` becomes -1, the buffer is wiped, the grant fills in the name, and `result` ends as 1. With the new code `LoginBySession` returns a login with -1, `LoginByDeviceToken` returns a fresh one with 1 and the granted name, and that one replaces the first. Without the device token, both versions return -1 and leave the session alone.

On the reporting side, a result of -5 gives index 3 in both versions. Today that yields `WEBAPI_ERR_NOT_AUTHENTICATED` and, through the switch, `unauth`; the new row holds the same pair directly. A result of 7 gives index 15, which lies beyond the 11 entries, so it is `WEBAPI_ERR_NO_PERMISSION` with `noprivilege` before and after. Results 1 and 2 give `WEBAPI_ERR_NONE`, and the gate does not set a server error for them.

Tests should pin the combinations rather than the helpers. I would cover a refused bearer token beside a valid session id, which must stay refused, and a failed session both with and without a device token. A refused device token deserves its own case that checks that the session is still initialised. For the reporting, one case per result from -8 to 2 plus one outside that range should check the error and the word together, since that pairing is what the single table is meant to guarantee.

@@ -7,8 +7,8 @@
  * allowUser tag and application privilege checks, then copies the login's session onto the call.
  */
 #include <cstdlib>
-#include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "auth/UserTag.h"
@@ -38,46 +38,40 @@
 
 // The result that maps to index 0 of the table below.
 constexpr int kLowestResult = -8;
-/** The error of each authorisation result, from -8 to 2. */
-constexpr int kErrorOfResult[] = {
-    WEBAPI_ERR_IP_MISMATCH,        // -8
-    WEBAPI_ERR_NO_PERMISSION,      // -7
-    WEBAPI_ERR_NO_PERMISSION,      // -6
-    WEBAPI_ERR_NOT_AUTHENTICATED,  // -5
-    WEBAPI_ERR_NO_PERMISSION,      // -4
-    WEBAPI_ERR_NO_PERMISSION,      // -3
-    WEBAPI_ERR_NO_PERMISSION,      // -2
-    WEBAPI_ERR_SESSION_TIMEOUT,    // -1
-    WEBAPI_ERR_NO_PERMISSION,      // 0
-    WEBAPI_ERR_NONE,               // 1
-    WEBAPI_ERR_NONE,               // 2
+
+/** How a result is told to the client: the WebAPI error, and the word of the server error. */
+struct Outcome {
+    int error;
+    // Empty for a success, which sets no server error.
+    const char* serverError;
 };
 
-int ErrorOf(int result) {
+// Also the outcome of a result that the table below does not know.
+constexpr Outcome kNoPermission = {WEBAPI_ERR_NO_PERMISSION, "noprivilege"};
+
+/** The outcome of each authorisation result, from -8 to 2. */
+constexpr Outcome kOutcomeOfResult[] = {
+    {WEBAPI_ERR_IP_MISMATCH, "errorip"},       // -8
+    kNoPermission,                             // -7
+    kNoPermission,                             // -6
+    {WEBAPI_ERR_NOT_AUTHENTICATED, "unauth"},  // -5
+    kNoPermission,                             // -4
+    kNoPermission,                             // -3
+    kNoPermission,                             // -2
+    {WEBAPI_ERR_SESSION_TIMEOUT, "timeout"},   // -1
+    kNoPermission,                             // 0
+    {WEBAPI_ERR_NONE, ""},                     // 1
+    {WEBAPI_ERR_NONE, ""},                     // 2
+};
+
+const Outcome& OutcomeOf(int result) {
     // Widened to long long so that subtracting the offset from a very large or very small result
     // cannot overflow.
     const long long index = static_cast<long long>(result) - kLowestResult;
-    const bool known = index >= 0 && index < static_cast<long long>(std::size(kErrorOfResult));
+    const bool known = index >= 0 && index < static_cast<long long>(std::size(kOutcomeOfResult));
     // Example: result -5 gives index 3 and so not-authenticated; result 7 gives index 15, beyond
     // the 11 entries, and so no permission.
-    return known ? kErrorOfResult[index] : static_cast<int>(WEBAPI_ERR_NO_PERMISSION);
-}
-
-const char* ServerErrorOf(int error) {
-    switch (error) {
-        case WEBAPI_ERR_SESSION_TIMEOUT:
-            return "timeout";
-        case WEBAPI_ERR_NOT_AUTHENTICATED:
-            return "unauth";
-        case WEBAPI_ERR_IP_MISMATCH:
-            return "errorip";
-        case WEBAPI_ERR_NO_PERMISSION:
-            return "noprivilege";
-        default:
-            // Other errors, WEBAPI_ERR_NONE among them, have no word, so no server error is set
-            // for them.
-            return nullptr;
-    }
+    return known ? kOutcomeOfResult[index] : kNoPermission;
 }
 
 /** What the description asks for; anything that is no integer asks for a login. */
@@ -89,6 +83,14 @@
     return integer && level.isInt() ? level.asInt() : kLoginRequired;
 }
 
+/** What one way of logging in found out. */
+struct Login {
+    // Stays refused unless the route replaces it.
+    int result = AUTHORIZED_RESULT_REFUSED;
+    // Zeroed for each route, so that no name of an earlier one is left in it.
+    char user[kUserNameSize] = "";
+};
+
 /** Idle time of the session in minutes: its own, else the system's. */
 int SessionTimeout(ZovaCgi& cgi) {
     const long own = strtol(ZovaCgiGetOption(&cgi, ZOVA_CGI_OPTION_TIMEOUT, "0"), nullptr, 10);
@@ -103,12 +105,12 @@
 }
 
 /** The session of the process's own request, after the check. */
-Json::Value SessionOfLogin(ZovaCgi& cgi, const char* user, int result) {
+Json::Value SessionOfLogin(ZovaCgi& cgi, const Login& login) {
     Json::Value session(Json::objectValue);
-    session["username"] = user;
-    session["isAdmin"] = QLIBGroupIsAdminGroupMem(user, 0) == 1;
+    session["username"] = login.user;
+    session["isAdmin"] = QLIBGroupIsAdminGroupMem(login.user, 0) == 1;
     session["sessFile"] = cgi.sessFile == nullptr ? "" : cgi.sessFile;
-    session["isTimeout"] = result == AUTHORIZED_RESULT_TIMEOUT;
+    session["isTimeout"] = login.result == AUTHORIZED_RESULT_TIMEOUT;
     session["timeout"] = SessionTimeout(cgi);
     session["isSkipCheckIP"] = SkipsAddressCheck(cgi);
     session["uiLang"] = ZovaCgiGetLang(&cgi);
@@ -143,6 +145,43 @@
     return allowTimeout ? 0 : 1;
 }
 
+// ---- the ways of logging in ----
+
+/** By bearer token; nothing if the request carries none, a refused login if the token is no good. */
+std::optional<Login> LoginByBearerToken(APIRequest& request) {
+    if (!APIAuth::CheckAccessToken(&request)) {
+        return std::nullopt;
+    }
+    Login login;
+    login.result = request.GetAuthResult();
+    // At most kUserNameSize - 1 characters are copied into a zeroed buffer, so the name stays
+    // terminated.
+    request.GetLoginUserName().copy(login.user, kUserNameSize - 1);
+    return login;
+}
+
+/** By session id; an empty id leaves the login refused. */
+Login LoginBySession(ZovaCgi& cgi, const std::string& sid, bool allowTimeout) {
+    Login login;
+    if (!sid.empty()) {
+        const ZovaCgiAuthOptions options{kAuthFlags, allowTimeout ? 1 : 0};
+        login.result = ZovaCgiIsAuthorizedEx(&cgi, sid.c_str(), login.user, kUserNameSize, &options, 0);
+    }
+    return login;
+}
+
+/** By device token, which has to be good for the method that the request calls. */
+Login LoginByDeviceToken(APIRequest& request, const std::string& tokenId) {
+    Login login;
+    const std::string api = request.GetAPIClass();
+    const std::string method = request.GetAPIMethod();
+    const bool granted =
+        ZovaAccessTokenGrant(&tokenId, api.c_str(), method.c_str(), login.user, kUserNameSize) >= 0;
+    // Any grant result of 0 or more counts as authorized.
+    login.result = granted ? AUTHORIZED_RESULT_OK : AUTHORIZED_RESULT_UNAUTHENTICATED;
+    return login;
+}
+
 }  // namespace
 
 // ---- which calls meet the gate ----
@@ -159,21 +198,12 @@
 // ---- the authorisation, on the process's own request ----
 
 int WebEntry::Authorize(bool allowTimeout) {
-    std::string sid = request->GetSessionID();
+    const std::string sid = request->GetSessionID();
     const char* token = request->GetZovaAccessTokenID();
-    std::string tokenId = token == nullptr ? "" : token;
-    char user[kUserNameSize] = "";
-    // Stays refused unless one of the routes below replaces it.
-    int result = AUTHORIZED_RESULT_REFUSED;
-    if (APIAuth::CheckAccessToken(request)) {
-        // A bearer token alone counts, also beside a session id.
-        sid.clear();
-        tokenId.clear();
-        result = request->GetAuthResult();
-        // At most kUserNameSize - 1 characters are copied into a zeroed buffer, so the name stays
-        // terminated.
-        request->GetLoginUserName().copy(user, kUserNameSize - 1);
-    } else if (sid.empty() && tokenId.empty()) {
+    const std::string tokenId = token == nullptr ? "" : token;
+    // A bearer token alone counts, also beside a session id or a device token.
+    const std::optional<Login> bearer = LoginByBearerToken(*request);
+    if (!bearer && sid.empty() && tokenId.empty()) {
         // Returns without touching the cgi context, the environment or the session.
         return AUTHORIZED_RESULT_UNAUTHENTICATED;
     }
@@ -181,26 +211,19 @@
         // Set before the session check so that ZovaCgiIsAuthorizedEx sees it.
         cgi->skipCheckIP = 1;
     }
-    if (!sid.empty()) {
-        const ZovaCgiAuthOptions options{kAuthFlags, allowTimeout ? 1 : 0};
-        result = ZovaCgiIsAuthorizedEx(cgi, sid.c_str(), user, kUserNameSize, &options, 0);
-    }
-    if (result < 0) {
-        if (tokenId.empty()) {
-            return result;
+    Login login = bearer ? *bearer : LoginBySession(*cgi, sid, allowTimeout);
+    if (login.result < 0) {
+        // A session id that fails can still be rescued by a device token, a bearer token cannot.
+        if (bearer || tokenId.empty()) {
+            return login.result;
         }
-        // A session id that fails can still be rescued by a device token.
-        memset(user, 0, sizeof(user));
-        const std::string api = request->GetAPIClass();
-        const std::string method = request->GetAPIMethod();
-        const bool granted = ZovaAccessTokenGrant(&tokenId, api.c_str(), method.c_str(), user, kUserNameSize) >= 0;
-        // Any grant result of 0 or more counts as authorized.
-        result = granted ? AUTHORIZED_RESULT_OK : AUTHORIZED_RESULT_UNAUTHENTICATED;
-    }
-    // After a refused token too: the result below refuses the call, whatever the session says.
-    setenv("ZOVA_WEBAPI_USERNAME", user, 1);
-    request->InitSession(SessionOfLogin(*cgi, user, result));
-    return result;
+        login = LoginByDeviceToken(*request, tokenId);
+    }
+    // After a refused device token too: the result below refuses the call, whatever the session
+    // says.
+    setenv("ZOVA_WEBAPI_USERNAME", login.user, 1);
+    request->InitSession(SessionOfLogin(*cgi, login));
+    return login.result;
 }
 
 int WebEntry::CheckPermission(bool allowTimeout) {
@@ -213,7 +236,7 @@
     if (slot.isNull()) {
         slot = result;
     }
-    return ErrorOf(result);
+    return OutcomeOf(result).error;
 }
 
 // ---- the gate of one call ----
@@ -221,17 +244,17 @@
 bool WebEntry::CheckPermission(APIRequest* call, APIResponse* answer) {
     const bool allowTimeout = GetMethodAttr(call, "allowTimeout");
     const int error = CheckPermission(allowTimeout);
-    // Reads the slot just filled; a failed token is logged only for APIs that require a login.
-    if (permCache["permResult"][SlotOf(allowTimeout)] == AUTHORIZED_RESULT_TOKEN_FAILED &&
-        AuthLevel(*call) == kLoginRequired) {
+    // Reads the slot just filled: the result behind the error.
+    const int result = permCache["permResult"][SlotOf(allowTimeout)].asInt();
+    // A failed token is logged only for APIs that require a login.
+    if (result == AUTHORIZED_RESULT_TOKEN_FAILED && AuthLevel(*call) == kLoginRequired) {
         WEBAPI_LOG(LOG_ERR, "Token Authentication Fail.");
     }
     // Also called with WEBAPI_ERR_NONE, so the answer carries an error value on success too.
     answer->SetError(error, Json::Value());
     if (error != WEBAPI_ERR_NONE) {
-        if (const char* word = ServerErrorOf(error)) {
-            answer->SetServerError(word);
-        }
+        // Every outcome with an error has a word.
+        answer->SetServerError(OutcomeOf(result).serverError);
         return false;
     }
 
